When the program is started from a terminal, pressing Ctrl+C there or closing that terminal kills it on the spot, and the session's settings are lost. A `kill` closes the main window first, so settings are written back. Ctrl+C and a closing terminal should end the program in that same orderly way. A program started with the hangup or interrupt signal ignored, as `nohup` does for hangup, must go on ignoring it. An end request must also still get through after an unrelated signal has interrupted the wait for one; today a later `kill` can be swallowed.

The program already has an orderly route for end requests. The SIGTERM handler writes one byte into `TerminatePipe`, a small thread reads it and uses `CallAfter` to run `OnTerminateSignal` on the user-interface thread, and the main frame closes. The comment in `OnInit` gives the purpose: settings are written back rather than lost. The only `sigaction` call in `StartTerminateWatch` is for SIGTERM, however, so SIGINT and SIGHUP are left out of this route.

Both of those signals normally end the process by default. Ctrl+C sends SIGINT to the terminal's foreground process group, and a closing terminal leads to SIGHUP. Take SIGINT as an example. Under the present lines its disposition is whatever the program inherited, normally the default, so the process dies without the event loop hearing of it. Under the new lines the handler is installed for it, the thread reads the value 1, and `OnTerminateSignal` runs exactly as it does for SIGTERM.

The reading loop has a second weakness on the same route. It continues only while `read` returns 1 and the byte is 1. SA_RESTART is set for our own handler, but a library may install a handler for another signal without it, and the kernel may deliver that signal to this thread. In that case `read` returns -1 with `errno` equal to EINTR, the condition is false and the thread ends. The SIGTERM handler is still installed, so a later `kill` puts a byte into a pipe that nobody reads, and the program carries on. With the new lines the same -1 and EINTR lead to another `read`, and the later request is delivered. Any other failure, or the byte 0 that `StopTerminateWatch` sends, still ends the loop.

I keep one pipe, one thread and one handler, because all three signals ask for the same thing and the byte does not need to say which one came. Separate handlers would only repeat the code. I could instead block signals in the watching thread to avoid the interruption, but a retry on EINTR is smaller and does not depend on which signals other code uses.

The signals go into a small table, because they do not all follow the same rule. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing our handler regardless would make such a program close when its terminal goes away, which is the opposite of what the user asked for. So for SIGINT and SIGHUP I query the present disposition first and skip the signal when it is SIG_IGN. SIGTERM is taken unconditionally today, and I leave that as it is.

`StopTerminateWatch` has to match. It resets SIGTERM to the default before it sends the stop byte and joins the thread, and the other signals need the same treatment, or a late Ctrl+C could write to a closed descriptor. It must not reset a signal that was never taken, though, because that would turn an inherited SIG_IGN into the default. Each table entry therefore records whether the handler was installed, and only those entries are reset.

One consequence is worth accepting knowingly. Ctrl+C no longer kills the process at once: if the user interface hangs, the request waits for the event loop, just as SIGTERM does now. SIGQUIT and SIGKILL remain for that situation. A Ctrl+C during start-up is likewise a request that the event loop has to pick up, not an immediate death.

A test for this has to run the real program as a child process. It should send SIGINT and SIGHUP in separate runs, and check that the program exits normally and that a setting changed in the session is stored. A further run should start the program with SIGHUP ignored, send SIGHUP, check that the program is still running, and then end it with SIGTERM. The interrupted read is harder to provoke: it needs a handler installed without SA_RESTART and a signal directed at the watching thread, followed by a SIGTERM that must still close the program.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -444,11 +445,31 @@
 namespace {
 std::unique_ptr<ui::InstanceSocket> ProgramInstance;
 
-// SIGTERM reaches the user-interface thread through a pipe: the handler only writes a byte,
-// a small thread hands the request to the event loop, which closes the main frame.
+// SIGTERM, SIGINT (Ctrl+C in the terminal the program was started from) and SIGHUP (that
+// terminal closed) reach the user-interface thread through a pipe: the handler only writes a
+// byte, a small thread hands the request to the event loop, which closes the main frame.
 int TerminatePipe[2] = {-1, -1};
 std::thread TerminateThread;
 
+struct EndSignal {
+    int number;
+    bool keepIgnored; // left alone when the program was started with it ignored (nohup)
+    bool taken;       // the handler is installed for it
+};
+EndSignal EndSignals[] = {{SIGTERM, false, false}, {SIGINT, true, false}, {SIGHUP, true, false}};
+
+// Waits for the next end request; false when the watch is to stop. A read interrupted by a
+// signal that other code handles is taken up again.
+bool NextTerminateRequest()
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(TerminatePipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && byte == 1;
+}
+
 void OnTerminateSignalRaw(int)
 {
     const char byte = 1;
@@ -459,8 +480,7 @@
 {
     if (TerminateThread.joinable() || pipe(TerminatePipe) != 0) return;
     TerminateThread = std::thread([] {
-        char byte = 0;
-        while (read(TerminatePipe[0], &byte, 1) == 1 && byte == 1)
+        while (NextTerminateRequest())
             if (wxTheApp)
                 wxTheApp->CallAfter([] {
                     if (auto* app = dynamic_cast<CScopeApp*>(wxTheApp)) app->OnTerminateSignal();
@@ -470,13 +490,21 @@
     action.sa_handler = OnTerminateSignalRaw;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (EndSignal& entry : EndSignals) {
+        struct sigaction present {};
+        if (entry.keepIgnored && sigaction(entry.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
 }
 
 void StopTerminateWatch()
 {
     if (!TerminateThread.joinable()) return;
-    signal(SIGTERM, SIG_DFL);
+    for (EndSignal& entry : EndSignals) {
+        if (entry.taken) signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
     const char stop = 0;
     (void)!write(TerminatePipe[1], &stop, 1);
     TerminateThread.join();
@@ -532,8 +560,9 @@
     InstallShellOuter();
     InstallShellSteps();
     InstallProgramHosts();
-    // A session logout or `kill` ends the program the way closing its window does,
-    // so settings are written back rather than lost.
+    // A session logout, `kill`, Ctrl+C in the terminal the program was started from or the
+    // closing of that terminal ends the program the way closing its window does, so settings
+    // are written back rather than lost.
     ui::TrackModalDialogs();
     StartTerminateWatch();
     std::vector<std::wstring> args;
